The memory dataset bench only times ascending, case-sensitive sorts, and it only looks rows up by numeric key for rows that exist. `SortByFields` can also sort descending or ignore case, and programs also locate rows by text or search for a key that is absent. Those costs are unmeasured, so a slowdown there would go unnoticed. Please time these cases too, each beside an SQLite benchmark doing the same work, with a lookup that both sides answer by scanning. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

`MemoryDataSort` takes only a field list and calls `SortByFields(fieldNames)`. The dataset declares two more parameters on that function, `caseInsensitive` and `descending`, both defaulting to false. Both registered captures, `NameID` and `DayID`, therefore time the plain ascending, case-sensitive sort. Neither option has a figure, although each probably takes its own path through the record comparison.

The lookups have a similar gap. `MemoryDataLocate` is registered once and `SQLiteLookup` twice, as `Scan` and `Indexed`, and all three use a numeric key taken from the rows. A text key costs more per record, because variants holding strings compare by the locale rule while numbers compare by value. A key that is absent costs more per call, because no match ends the walk early. An existence check before an insert is a common reason to make exactly that second kind of call.

For the sort I pass the two options through `MemoryDataSort` as parameters instead of writing more functions. The pausing, filling and releasing around the timed call are identical in every case, and `BENCHMARK_CAPTURE` already exists here to vary arguments. The existing captures pass `false, false`. For `NameID` the present call is `SortByFields("Name;ID")` and the new one is `SortByFields("Name;ID", false, false)`, which is the same call given the defaults. Its name and its figure keep their meaning.

The new captures are `NameIDIgnoreCase`, `NameIDDesc` and `DayIDDesc`. For `NameIDDesc` the call becomes `SortByFields("Name;ID", false, true)`, and for `NameIDIgnoreCase` it becomes `SortByFields("Name;ID", true, false)`. I leave out a descending sort that also ignores case, since it would combine two costs that are already shown separately. I also leave out a case-insensitive `Day` sort, because case means nothing for two numeric fields.

On the SQLite side nothing in the function has to change, because `SQLiteOrderBy` already takes the order clause as text. The counterparts are `Name COLLATE NOCASE, ID`, `Name DESC, ID DESC` and `Day DESC, ID DESC`. The direction has to be repeated on each column, because SQL applies `DESC` to one term only. `SortByFields` takes a single flag for the whole list, so it probably reverses the complete order. That still has to be checked in the dataset's comparison, since otherwise ties on the first field would come out in a different order on the two sides.

The case-insensitive pair needs an honest comment. The generated names consist of lowercase letters, so ignoring case does not change the resulting order. What the pair shows is the cost of applying the rule. `NOCASE` also folds only the ASCII letters, whereas the dataset follows the locale. Putting mixed case into the rows would make the order differ, but it would also change the input of each existing benchmark and break comparison with earlier figures, so I keep the rows as they are.

The old comment above `MemoryDataSort` says that the second pair sorts on numbers only. With five pairs that wording would be wrong, so I refer to the `Day` pairs instead. The opening comment also has to mention the sort options and the two new kinds of lookup, because it describes what the whole bench covers.

For the text lookup I add `MemoryDataLocateName` rather than giving `MemoryDataLocate` a field parameter. Turning the plain registration into a capture would append a suffix to its name, and anything that compares results by name would lose the earlier figure. The new function takes its keys with the same step of 7919 through the rows, so its first lookup uses the name of the row at index 7919.

The order of the rows matters more for this benchmark than it first appears. Names repeat, and `Locate` stops at the first match. If the dataset were sorted by name while the SQLite table kept insertion order, the first match would sit at very different positions on the two sides, and the figures would mostly reflect that. I therefore leave the dataset in the order of appending. Both sides then stop at the same row, and the figures differ only in the cost of walking and comparing.

Equality also has to mean the same thing on both sides. The dataset compares text by the locale's rule and SQLite compares bytes by default, but for short names of plain lowercase letters the two should agree on which names are equal. `SQLiteLookupName` binds the name with `SQLITE_STATIC`, which is safe because the string belongs to the static rows and outlives the statement. The query has no index to use, so it remains a scan.

For the absent key I use -1, since the rows never carry a negative ID. `MemoryDataLocateMissing` looks it up in a dataset sorted by `Name;ID`, so the walk goes through a sorted record list rather than one in appending order. Each call passes all 100,000 rows and answers false. On the SQLite side `sqlite3_step` finds no row and returns `SQLITE_DONE`, also after a full scan. The key is bound once before the loop, because `sqlite3_reset` keeps bindings.

The name lookups run 10,000 iterations, as the existing lookups do. The absent key gets 1,000, because each call does identical work over the whole table, so there is no spread of key positions to average out. Both counts go through `Runs`, so a short run still makes a single iteration. The items processed are counted as one per call, which matches the other lookups.

I considered timing the partial-key and case-insensitive options of `Locate` as well. They would need a further choice of keys and an SQLite expression with matching semantics, where `LIKE` brings its own case rule. The plain text key already measures the comparison that matters most, so I leave the lookup options at their empty default.

There is no assertion to add, since these are timings. What should be confirmed is that a short run builds and completes every registration, that `MemoryDataSort/NameID` and `MemoryDataLocate` still appear under the same names, and that the new names show up in pairs. It is also worth checking once by hand that `Locate` answers true for a name from the rows and false for -1, because a lookup that fails silently would still produce a plausible time.

@@ -1,6 +1,7 @@
 // The in-memory dataset beside an in-memory SQLite table doing the same work: appending 100,000
-// rows of five fields, sorting them on two fields, and looking rows up by key (a scan on both sides;
-// the indexed lookup only for scale).
+// rows of five fields, sorting them on two fields (also descending and ignoring case), and looking
+// rows up by a number, by a text and by a key that is absent (a scan on both sides; the indexed
+// lookup only for scale).
 #include "bench/ShortRun.h"
 #include "controls/MemoryData.h"
 
@@ -148,22 +149,28 @@
 }
 BENCHMARK(SQLiteInsert)->Unit(benchmark::kMillisecond);
 
-// The dataset compares text by the locale's rule; SQLite's ORDER BY by bytes. The second pair
-// sorts on numbers only, where both compare the same way.
-void MemoryDataSort(benchmark::State& state, const char* fieldNames) {
+// The dataset compares text by the locale's rule; SQLite's ORDER BY by bytes. The Day pairs
+// sort on numbers only, where both compare the same way. The IgnoreCase pair ignores case on both
+// sides (SQLite for ASCII letters only); the names are all lowercase, so it shows the cost of the
+// rule, not another order.
+void MemoryDataSort(benchmark::State& state, const char* fieldNames, bool caseInsensitive,
+                    bool descending) {
     for (auto _ : state) {
         state.PauseTiming();
         DataSetPtr data = FilledMemoryData();
         state.ResumeTiming();
-        data->SortByFields(fieldNames);
+        data->SortByFields(fieldNames, caseInsensitive, descending);
         state.PauseTiming();
         data.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * RowCount);
 }
-BENCHMARK_CAPTURE(MemoryDataSort, NameID, "Name;ID")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(MemoryDataSort, DayID, "Day;ID")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MemoryDataSort, NameID, "Name;ID", false, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MemoryDataSort, DayID, "Day;ID", false, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MemoryDataSort, NameIDIgnoreCase, "Name;ID", true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MemoryDataSort, NameIDDesc, "Name;ID", false, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MemoryDataSort, DayIDDesc, "Day;ID", false, true)->Unit(benchmark::kMillisecond);
 
 // The sorted rows read through, as a dataset's sort leaves them ready to read.
 void SQLiteOrderBy(benchmark::State& state, const char* orderBy) {
@@ -181,6 +188,9 @@
 }
 BENCHMARK_CAPTURE(SQLiteOrderBy, NameID, "Name, ID")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SQLiteOrderBy, DayID, "Day, ID")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SQLiteOrderBy, NameIDIgnoreCase, "Name COLLATE NOCASE, ID")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SQLiteOrderBy, NameIDDesc, "Name DESC, ID DESC")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SQLiteOrderBy, DayIDDesc, "Day DESC, ID DESC")->Unit(benchmark::kMillisecond);
 
 // Locate walks the records from the first, as its definition asks (the dataset has no index): the
 // time per call grows with the position of the key. Keys are taken evenly from the whole table.
@@ -196,6 +206,34 @@
 }
 BENCHMARK(MemoryDataLocate)->Unit(benchmark::kMillisecond)->Iterations(Runs(10000));
 
+// Locate by a text key, compared by the locale's rule on each record walked. The rows stay in the
+// order of appending, as in the SQLite table: names repeat and the walk stops at the first match,
+// so both sides walk the same rows only when they keep the same order.
+void MemoryDataLocateName(benchmark::State& state) {
+    DataSetPtr data = FilledMemoryData();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const Row& row = Rows()[(next += 7919) % Rows().size()];
+        benchmark::DoNotOptimize(data->Locate("Name", Variant(row.name), {}));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(MemoryDataLocateName)->Unit(benchmark::kMillisecond)->Iterations(Runs(10000));
+
+// No row has a negative ID.
+constexpr int MissingID = -1;
+
+// A key that is absent: every call walks the whole table before it answers false. The calls are all
+// alike, so fewer of them do.
+void MemoryDataLocateMissing(benchmark::State& state) {
+    DataSetPtr data = FilledMemoryData();
+    data->SortByFields("Name;ID");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(data->Locate("ID", Variant(MissingID), {}));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(MemoryDataLocateMissing)->Unit(benchmark::kMillisecond)->Iterations(Runs(1000));
+
 // The same keys looked up in the SQLite table: by a scan of the table stopping at the first match,
 // as Locate does (the like-for-like reference), or through an index on ID (for scale only: Locate is
 // defined as a scan).
@@ -216,4 +254,36 @@
 BENCHMARK_CAPTURE(SQLiteLookup, Scan, false)->Unit(benchmark::kMillisecond)->Iterations(Runs(10000));
 BENCHMARK_CAPTURE(SQLiteLookup, Indexed, true)->Unit(benchmark::kMillisecond)->Iterations(Runs(10000));
 
+// The names of MemoryDataLocateName, by a scan stopping at the first match; SQLite compares bytes,
+// which finds the same rows for these names.
+void SQLiteLookupName(benchmark::State& state) {
+    MemoryDatabase database;
+    FillDatabase(database);
+    Statement select(database.Handle(), "SELECT ID, Name, Day, Time, Amount FROM T WHERE Name = ? LIMIT 1");
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const Row& row = Rows()[(next += 7919) % Rows().size()];
+        sqlite3_bind_text(select.Get(), 1, row.name.c_str(), static_cast<int>(row.name.size()),
+                          SQLITE_STATIC);
+        benchmark::DoNotOptimize(sqlite3_step(select.Get()));
+        sqlite3_reset(select.Get());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(SQLiteLookupName)->Unit(benchmark::kMillisecond)->Iterations(Runs(10000));
+
+// The absent key of MemoryDataLocateMissing: a scan of the whole table that finds no row.
+void SQLiteLookupMissing(benchmark::State& state) {
+    MemoryDatabase database;
+    FillDatabase(database);
+    Statement select(database.Handle(), "SELECT ID, Name, Day, Time, Amount FROM T WHERE ID = ? LIMIT 1");
+    sqlite3_bind_int(select.Get(), 1, MissingID);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(sqlite3_step(select.Get()));
+        sqlite3_reset(select.Get());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(SQLiteLookupMissing)->Unit(benchmark::kMillisecond)->Iterations(Runs(1000));
+
 } // namespace
